The settings tests say that cancelling the dialog leaves the saved file alone, but they would miss a Cancel that damages it. After a cancelled dialog they should require the file unchanged, and for accepted long paths also that OK really saved them, so such a loss is caught.

Two places in these tests promise more in their comments than they check. After the last `DialogStep::Escape()` in the test of the path buttons, the comment says that the file stays as the earlier OK wrote it, yet the check only searches `GetFile(kIni)` for `x.pdf`. In the `c.saved` branch, the comment says that the dialog is reopened and cancelled without saving again, but only the shown text is compared with `path`. The file itself is not read there.

Suppose Cancel rewrites the file with `csvpath = ""` and keeps `aippath = "C:\tpl\x.pdf"`. The present search still finds `x.pdf`, so the test passes although the CSV path is lost. Comparing the whole text fails on that file, and also on a changed `startRecord` or `endRecord`. Similarly, if OK accepts a 245-byte path without writing it and the dialog then shows a remembered value, the present comparison passes. Under the new check `GetFile` gives an empty string, because a missing file reads as one, and the search for the quoted path fails.

Searching for `r.csv` as well would be smaller, but it would still ignore the two record numbers, so I compare every byte in the button test. In the loop I require just the complete line of the path under test, then compare the whole file before and after Cancel. What the other three keys hold there when the file has been removed between cases is a separate matter, and I do not want this test to depend on it. The key has to follow `c.shown`: `csvpath` for control 4 and `aippath` for the other.

I also open the dialog once more after the cancelled clearing and expect both chosen paths in controls 4 and 8. The dialog probably reads the file each time it opens, so this pins down what the user sees next as well as the bytes on disk. The settings format stays as it is, and no existing check becomes weaker.

@@ -109,10 +109,15 @@
     Configure({DialogStep::Click(c.browse), DialogStep::Enter()});
     if (c.saved) {
       EXPECT_TRUE(host::Alerts().empty());
-      // Reopened and cancelled, the dialog shows what the saved file gives back without saving
-      // again.
+      // The path stands whole on its own line of the file, so what is shown below was saved.
+      const std::string key = c.shown == 4 ? "csvpath" : "aippath";
+      const std::string written = GetFile(kIni);
+      EXPECT_NE(written.find(key + " = \"" + path + "\"\r\n"), std::string::npos);
+      // Reopened and cancelled, the dialog shows what the saved file gives back and leaves the
+      // file as it was.
       Configure({DialogStep::Escape()});
       EXPECT_EQ(win::WindowScript::Dialogs().back().texts.at(c.shown), path);
+      EXPECT_EQ(GetFile(kIni), written);
       continue;
     }
     ASSERT_EQ(host::Alerts().size(), 1u);
@@ -173,8 +178,13 @@
                EXPECT_STREQ(text, "");
              }),
              DialogStep::Escape()});
-  // Escape left the file as the earlier OK wrote it.
-  EXPECT_NE(GetFile(kIni).find("x.pdf"), std::string::npos);
+  // Escape left the file byte for byte as the earlier OK wrote it, both paths and both records.
+  EXPECT_EQ(GetFile(kIni),
+            "csvpath = \"C:\\data\\r.csv\"\r\naippath = \"C:\\tpl\\x.pdf\"\r\nstartRecord = 0\r\nendRecord = 999\r\n");
+  // Opened once more, the dialog shows the kept paths, not the emptied ones.
+  Configure({DialogStep::Escape()});
+  EXPECT_EQ(win::WindowScript::Dialogs().back().texts.at(4), "C:\\data\\r.csv");
+  EXPECT_EQ(win::WindowScript::Dialogs().back().texts.at(8), "C:\\tpl\\x.pdf");
 }
 
 // The command sits in a group under "Place Document", and the about item under MG_PLUGINS_ABOUT;
